A message box with a long plain text grows as tall as the text needs. An exception message of a hundred lines therefore gives a box taller than the screen, with its end and its OK button out of reach. The operator should see the beginning of such a message in a box that leaves room for its buttons, and should be able to open the full text from an extra details button in that box. Messages that fit, and messages with rich-text markup, should look as they do now. If a close request shuts a shortened box, the log must still get its whole text.

ShowBox hands the text it is given straight to a QMessageBox and adds only a spacer row, which widens the box for its caption. Nothing there looks at how tall the text is. QMessageBox puts the text in a plain label without a scroll area and sizes itself to its layout, so its height simply follows the text.

That is harmless for a one-line message, but the text can be anything. The program calls platform::ShowException with messages taken from caught exceptions, and such a message can carry a long list or a dump of some reply. The box then runs past the bottom of the screen. Its only button lies below the text, so the operator can neither read the end nor reach OK with the mouse.

I want the box to stay small while the text stays complete. QMessageBox already has a place for this: its detailed text, which sits behind a button and opens in a scrolling field. So the label gets the beginning of the message with an ellipsis, and the details get all of it. A dialog of our own with a scroll area would also work, but PursueClose recognises message boxes with a qobject_cast to QMessageBox, and staying with that class keeps this code path as it is.

The limit has to come from the screen, because a fixed number of lines is wrong on a small display and wasteful on a large one. MessageTextHeight takes the smallest available height among all screens and halves it. I use the smallest because ShowBox does not know on which screen the box will open. The other half is for the title bar, the buttons and the details field once it is open.

To compare a text with that limit I measure it with the box's own font metrics, broken between words at MessageWrapWidth, which is 300 pixels. QMessageBox picks its own wrapping width when it sizes itself, and the column for the text is probably somewhat wider than 300 pixels in most cases. The narrow value can make the measured height too large but rarely too small, so a mistake leads to an early cut and not to a box that is too tall.

Take a screen with 768 available pixels and a line spacing of 13 pixels. The limit is 384. A message of one hundred short lines needs about 1300 pixels, and today the label alone takes all of them. With the new code 29 lines need 377 pixels and fit, while a thirtieth would bring the height to 390, so the label shows 29 lines with the ellipsis at the end of the last one. A message of one short line measures 13 pixels, ShortenText returns at once, and the box is the same as today.

StartOfText finds the cut by halving the range between a length that fits and one that does not. Measuring after each added word would lay out a long text a great many times, whereas halving needs only about as many measurements as the length has binary digits. The ellipsis is part of every measured candidate, so adding it at the end cannot push the result over the limit.

The length found this way may lie in the middle of a word, so the cut moves back to the nearest white space, and any white space before that is dropped as well. If nothing is left after this, for example because the text begins with blank lines followed by one unbroken word, the cut stays where the measurement put it. The index used for that step is always below the text size, because the loop starts only from a text that is already known to be too tall and keeps fits below tooLong.

Rich text needs its own decision. The label detects markup by itself, and the new functions would measure the tags as characters and could cut in the middle of one. ShortenText therefore leaves any text alone for which Qt::mightBeRichText returns true. Such a box keeps its present size and formatting, and the task limits the request to plain text for this reason.

The order inside ShowBox matters. Setting the detailed text makes QMessageBox build its grid layout anew, which would throw away a spacer row added earlier. So ShortenText runs right after the box is constructed, before the code that fetches the grid and appends the row. A test in the program already checks that a box is at least platform::TitleBarWidth of its caption wide, and with this order the same holds for a shortened box.

The details button is a second button in the box, so I no longer want to rely on the rule that a single button answers the Escape key and the close box. ShortenText names OK as both the default and the escape button. Enter, Escape and the close box then all end the box as they do with one button. This also matters for PursueClose, which first tries modal->close() and only falls back to reject() when the close is refused.

PursueClose has to change too. It writes box->text() to the log because nobody will read a message that is closed on the system's request. For a shortened box that would be only the excerpt, and the end of the message would be lost. The new WholeText returns the complete message instead, and the wording of the log line stays the same.

I considered reading detailedText() there, but a message box made elsewhere may use its details for something other than a copy of its text. Logging the details in place of the text would then drop the actual message. So ShortenText stores the full text in a dynamic property of the box, and WholeText falls back to text() when that property is absent. Any other message box is logged exactly as before.

Tests should pin down the two sides of the limit. A short message must keep its exact text and have no detailed text. A message of several hundred lines must give a box no taller than the available screen, a label text that ends in the ellipsis, and a detailed text equal to the input. One more case should send a close request while a long box is open and look for the last line of the message in the log. It is also worth repeating the width check with a long text and a long caption, since this is the case that would fail if the spacer row were added too early.

@@ -14,10 +14,14 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QThread>
 #include <QTimer>
+#include <QTextDocument>
 #include <QTranslator>
+#include <QVariant>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -37,6 +41,79 @@
 // How often a requested close looks for windows to close and for the moment to close the
 // main form.
 constexpr int CloseStepMs = 20;
+
+// The width at which a message is broken into lines when its height is measured. A message box
+// chooses its own width, as a rule a wider one: the height measured is then on the safe side.
+constexpr int MessageWrapWidth = 300;
+
+// The property of a message box that holds its whole text when the box shows only the start.
+constexpr const char *WholeTextProperty = "wholeText";
+
+// The height that the text of a message box may take: half of the lowest screen, as the box may
+// open on any of them. The rest is for the title bar, the buttons and the opened details.
+int MessageTextHeight()
+{
+    int height = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        height = std::min(height, screen->availableGeometry().height());
+    return height / 2;
+}
+
+// The height of a plain text with its lines broken between words.
+int TextHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, MessageWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The start of a text that is higher than the given height: as much as fits with an ellipsis
+// after it, cut at the end of a word.
+QString StartOfText(const QFontMetrics &metrics, const QString &text, int height)
+{
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(metrics, text.left(middle) + ellipsis) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        end = fits; // no word ends before the cut
+    return text.left(end) + ellipsis;
+}
+
+// Keeps the buttons of a box with a long text on the screen: the box shows the start of the
+// text, and its details, opened by a button of their own, hold the whole. A text that fits is
+// left alone, and so is rich text, which cannot be cut between its tags.
+void ShortenText(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int height = MessageTextHeight();
+    if (Qt::mightBeRichText(whole) || TextHeight(metrics, whole) <= height)
+        return;
+    box.setText(StartOfText(metrics, whole, height));
+    box.setDetailedText(whole);
+    box.setProperty(WholeTextProperty, whole);
+    // With the details button there are two: OK still answers Enter, Escape and the close box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The text a message box was opened with, whether or not the box shows all of it.
+QString WholeText(const QMessageBox &box)
+{
+    const QVariant whole = box.property(WholeTextProperty);
+    return whole.isValid() ? whole.toString() : box.text();
+}
 
 // Shows a box with one OK button and waits until it is closed; the keys go back to the window
 // that had them. The box is at least as wide as its title bar needs: an empty row of that width
@@ -48,6 +125,8 @@
 {
     const platform::ModalFocus focus;
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    // Before the row is added: setting the details builds the box's layout anew.
+    ShortenText(box);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(
             new QSpacerItem(platform::TitleBarWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -117,7 +196,7 @@
     if (QWidget *modal = activeModalWidget()) {
         // Nobody will read a message closed here: it goes to the error log instead.
         if (auto *box = qobject_cast<QMessageBox *>(modal))
-            qWarning("Closed on the system's close request: %s", qUtf8Printable(box->text()));
+            qWarning("Closed on the system's close request: %s", qUtf8Printable(WholeText(*box)));
         if (!modal->close())
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
